Three tests in the parameter suite compare a changed rider with an identically restored reference: the per-row parameter change test, the NoiseDetectionTiming test and the EngineUsesTheCorrectedValue test. Each one builds the pair by hand, restores both riders in a loop and feeds the same signal to both inputs of both. Please state that setup once, so that each test shows only its change and its expectation. The NoiseDetectionTiming test should also verify that the two riders agree before the change, and a failure in EngineUsesTheCorrectedValue should tell which parameter was pushed. Every existing check, tone and tolerance has to stay.

The three tests rest on one idea. Two EngineHost objects start from the same state, one of them receives a change, and the other shows what would have happened without it or with the expected value. The idea is sound, but each test writes out its mechanics again: two instances at kRate, a loop over {&host, &twin} that calls Restore, and then Render calls that name the same signal four times. A reader has to compare these blocks to see that they do the same thing.

The copies have already drifted apart. The per-row test plays the settling tone through EXPECT_EQ, so it proves that both riders agree before anything is changed. The NoiseDetectionTiming test plays the same kind of tone, Tone(-24.0, 2 * 48000), through both riders but discards both results. If the two instances ever diverged while settling, that test would go on and attribute the difference to the parameter change.

I want one small struct, RiderTwins, in the anonymous namespace next to Tone. It owns both instances, and its constructor takes the same list of index and value pairs that Restore takes. Two operations cover what the tests do with the pair. ExpectSameOutput plays a signal and requires equal output on all channels. RenderLeft plays a signal and hands back the first output of each rider for gain measurements. The host and twin members stay public, because changing only one of them is the whole point of these tests.

A gtest fixture would be the other obvious shape, but it fits badly here. The per-row test is already a TestWithParam suite, and NoiseDetectionTiming shares the ParamChange name with it through a plain TEST. EngineUsesTheCorrectedValue also needs a fresh pair for each pass of its loop, which a fixture does not give. A local object works in all three places and leaves the suite names alone. A free function that returns two hosts is worse still, since the process object inside EngineHost holds a pointer to its plug-in and I do not want to think about moving it.

The construction syntax deserves some care. I write RiderTwins riders{{kSensitivityMode, 10.0}} with braces, so that overload resolution looks at the initializer_list constructor first and the inner braces become one pair. The same form with two or four inner pairs gives a list of two or four. The struct has a user-provided constructor, so it is not an aggregate and the braces cannot be taken as initialisers for host and twin. The types in the constructor's signature are the ones that Restore already exposes through EngineHost.h.

Take the NoiseDetectionTiming test as an example. Today both riders are restored with NoiseLevel at -25.0 and IdleGain at -24.0, render 96000 samples with the results thrown away, and then only host gets kNoiseDetectionTiming at 100.0. Over samples 1200 to 2400 of the next tone, the gain of host must be below -6.0 dB and that of twin within 0.05 of 6.0 dB. With RiderTwins the values, the tones and both bounds are identical, and the 96000 settling samples now also have to match. They should match, since both instances get the same state and the same input.

For EngineUsesTheCorrectedValue, the first case pushes kLowCut to 5000.0 on host and restores 3400.0 on twin, and the second pushes kRangeMin to 12.0 against 9.0. In both versions the outputs for one second of Tone(-30.0, 48000) have to be equal. Today a mismatch in either case points to the same EXPECT_EQ line and does not say which case it was. Once the comparison sits inside ExpectSameOutput, the reported line says even less, so the loop needs a SCOPED_TRACE with c.param. A failure then carries 2 for kLowCut or 9 for kRangeMin.

The other two tests call ExpectSameOutput once each, so the failing test's own name is enough to locate a mismatch there. I therefore leave them without a trace.

In the per-row test I keep a local reference called host. The code that chooses between HostSets and a direct HandleParamChange call uses that name several times and does not need to change. A structured binding supplies out and reference under their present names, so the assertions on the first 24 samples and on the 6.0 dB reference gain keep their text. The file already uses structured bindings, so this asks nothing new of the language version.

Both rendering operations name host first and twin second, as the present lines do in the settled comparison. RenderLeft fills its result with a braced list, which is evaluated from left to right, although the order cannot matter between two separate instances. No further test is needed, because the tests themselves are what changes. What has to hold is that each rider still receives the same sequence of restores, signals and host changes as before, and it does.

@@ -77,6 +77,25 @@
 
 Signal Tone(double levelDb, int frames) { return Sine(1000.0, AmplitudeForLevel(levelDb), frames, kRate); }
 
+// Two riders restored to the same values: a test applies its change to host and compares it with
+// twin, the reference.
+struct RiderTwins {
+  explicit RiderTwins(std::initializer_list<std::pair<int, double>> values) {
+    for (EngineHost* h : {&host, &twin}) h->Restore(values);
+  }
+
+  // Plays the signal on both inputs of each rider; their outputs have to agree bit for bit.
+  void ExpectSameOutput(const Signal& in) { EXPECT_EQ(host.Render({in, in}), twin.Render({in, in})); }
+
+  // Plays the signal on both inputs of each rider; answers the left outputs, host's then twin's.
+  std::pair<Signal, Signal> RenderLeft(const Signal& in) {
+    return {host.Render({in, in})[0], twin.Render({in, in})[0]};
+  }
+
+  EngineHost host{kRate};
+  EngineHost twin{kRate};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -163,17 +182,16 @@
 // the gain restarts from 0 dB.
 TEST_P(ParamChange, AffectsTheRiderAsItsRowSays) {
   const ChangeCase& c = GetParam();
-  EngineHost host(kRate), twin(kRate);
-  for (EngineHost* h : {&host, &twin}) h->Restore({{kSensitivityMode, 10.0}});
-  const Signal settle = Tone(-24.0, 2 * 48000);
-  EXPECT_EQ(host.Render({settle, settle}), twin.Render({settle, settle}));
+  RiderTwins riders{{kSensitivityMode, 10.0}};
+  EngineHost& host = riders.host;
+  riders.ExpectSameOutput(Tone(-24.0, 2 * 48000));
 
   if (c.paramIdx >= 0 && c.paramIdx < host.plug->NParams() && host.plug->GetParam(c.paramIdx)->Kind() != kTypeNone)
     host.HostSets(c.paramIdx, c.value);
   else
     host.plug->HandleParamChange(c.paramIdx);
   const Signal next = Tone(-24.0, 9600);
-  const Signal out = host.Render({next, next})[0], reference = twin.Render({next, next})[0];
+  const auto [out, reference] = riders.RenderLeft(next);
   if (c.effect == Effect::None) {
     EXPECT_EQ(out, reference);
   } else {
@@ -218,16 +236,13 @@
 // NoiseDetectionTiming restarts the noise meter even at its current value: with noise detection on,
 // the gate shuts until the meter has risen again and the gain heads for IdleGain meanwhile.
 TEST(ParamChange, NoiseDetectionTimingRestartsTheNoiseMeter) {
-  EngineHost host(kRate), twin(kRate);
-  for (EngineHost* h : {&host, &twin})
-    h->Restore({{kEnableNoiseDetection, 1}, {kNoiseLevel, -25.0}, {kIdleGain, -24.0}, {kSensitivityMode, 10.0}});
-  const Signal settle = Tone(-24.0, 2 * 48000);
-  host.Render({settle, settle});
-  twin.Render({settle, settle});
-  host.HostSets(kNoiseDetectionTiming, 100.0);
+  RiderTwins riders{{kEnableNoiseDetection, 1}, {kNoiseLevel, -25.0}, {kIdleGain, -24.0}, {kSensitivityMode, 10.0}};
+  riders.ExpectSameOutput(Tone(-24.0, 2 * 48000));
+  riders.host.HostSets(kNoiseDetectionTiming, 100.0);
   const Signal next = Tone(-24.0, 2400);
-  EXPECT_LT(GainDb(next, host.Render({next, next})[0], 1200, 2400), -6.0);
-  EXPECT_NEAR(GainDb(next, twin.Render({next, next})[0], 1200, 2400), 6.0, 0.05);
+  const auto [out, reference] = riders.RenderLeft(next);
+  EXPECT_LT(GainDb(next, out, 1200, 2400), -6.0);
+  EXPECT_NEAR(GainDb(next, reference, 1200, 2400), 6.0, 0.05);
 }
 
 // ---------------------------------------------------------------- cross-limits
@@ -335,12 +350,11 @@
     double partnerValue;
   };
   for (const Case& c : {Case{kLowCut, 5000.0, kHighCut, 3400.0}, Case{kRangeMin, 12.0, kRangeMax, 9.0}}) {
-    EngineHost host(kRate), twin(kRate);
-    for (EngineHost* h : {&host, &twin}) h->Restore({{kFiltermode, 1}, {kNoiseLevel, -90.0}});
-    host.HostSets(c.param, c.pushed);
-    twin.Restore({{c.param, c.partnerValue}});
-    const Signal in = Tone(-30.0, 48000);
-    EXPECT_EQ(host.Render({in, in}), twin.Render({in, in}));
+    SCOPED_TRACE(c.param);
+    RiderTwins riders{{kFiltermode, 1}, {kNoiseLevel, -90.0}};
+    riders.host.HostSets(c.param, c.pushed);
+    riders.twin.Restore({{c.param, c.partnerValue}});
+    riders.ExpectSameOutput(Tone(-30.0, 48000));
   }
 }
 
